In the Qt save dialog, a name typed without an extension gets the dialog's default extension even after the user has picked another file type, so the file ends up with a misleading name. When the user picks a type, the added extension should fit that type. Keep the default extension where the picked type lists it or names no definite extension, and add none where the dialog has no default.

`TQtUi::saveFile` calls `fd.setDefaultSuffix` once, with `dialog.defaultExt`, before the dialog runs. `QFileDialog` appends that suffix to any name typed without one, and it does not derive the suffix from the selected name filter. The user's choice of file type therefore has no influence on the extension. With a `defaultExt` of `vx` and the filter `Data|*.vx;*.vxd|Text|*.txt`, a user who picks Text and types `run1` gets `run1.vx`.

The information needed is already in the dialog. `qtFilter` turns `A|*.a|B|*.b` into `A (*.a);;B (*.b)`, and `QFileDialog::filterSelected` hands over the entry the user picked, patterns included. I connect to that signal and set the suffix again from the entry. Reading the selected filter after `exec` would be an alternative, but then the dialog would check the typed name on acceptance with the old suffix. With the signal, the dialog works with the right suffix while it is still open. `TFileDialog` needs no new field, because the filter text already says which extensions belong to a type.

Taking the first pattern blindly would be wrong. If `defaultExt` is `vxd` and the Data entry lists `*.vx *.vxd`, going to Text and back to Data must give `vxd` again, not `vx`. So `defaultExt` wins whenever the picked entry lists it, compared without regard to case, and otherwise the first plain `*.ext` pattern counts. A pattern such as `*`, `*.*` or `*.[ch]` gives no usable extension and is skipped. If nothing remains, `defaultExt` stays. In the example above, picking Text now gives `run1.txt`, while picking an entry `All files (*)` still gives `run1.vx`.

Two things deliberately stay as they are. Until the user picks a type, the suffix is `defaultExt` exactly as before, even if the first entry does not list it. A dialog with an empty `defaultExt` gets no connection at all, because its caller has asked for no suffix and should not start receiving one. The context object of the connection is `fd` itself, so the lambda cannot outlive the dialog it refers to. It holds its own copy of the default extension.

Callers will notice that the returned `fileName` can now end in an extension other than `defaultExt` when the user picked another type. The main window takes its tab text from that path, so the tab will show the new extension too. Any caller that appends or checks an extension itself probably copes, since a user can already type one, but that still has to be checked. A test should drive the real dialog, activate the second entry in the type box and accept a bare name. It should also cover the return to a first entry whose default is not its first pattern, an entry with only wildcards, and a dialog without a default extension.

@@ -127,6 +127,25 @@
 }
 
 namespace {
+// The suffix for a name typed without one once the user picks an entry of a Qt filter list:
+// `defaultExt` if the entry lists it, else the entry's first plain "*.ext". With `defaultExt` "vx",
+// "Text (*.txt *.csv)" gives "txt", and "All files (*)", which has no such pattern, gives "vx".
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+  if (patterns.endsWith(')')) patterns.chop(1);
+  const QStringList list = patterns.split(' ');
+  QString first;
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    // What still holds a wildcard, as "*.*" does, is no suffix to give a file.
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (first.isEmpty() && !wildcard) first = suffix;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
 struct TBoxButton {
   unsigned flag;
   QMessageBox::StandardButton button;
@@ -200,7 +219,14 @@
   fd.setAcceptMode(QFileDialog::AcceptSave);
   // The caller asks before replacing a file itself.
   fd.setOption(QFileDialog::DontConfirmOverwrite, true);
-  fd.setDefaultSuffix(toQ(dialog.defaultExt));
+  const QString defaultExt = toQ(dialog.defaultExt);
+  fd.setDefaultSuffix(defaultExt);
+  // The suffix follows the file type the user picks; a dialog without a default extension adds none.
+  if (!defaultExt.isEmpty()) {
+    QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd, defaultExt](const QString& nameFilter) {
+      fd.setDefaultSuffix(suffixForFilter(nameFilter, defaultExt));
+    });
+  }
   if (!dialog.fileName.empty()) fd.selectFile(pathToQ(dialog.fileName));
   // When rejected or with no selection, fileName keeps its old value.
   if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
